When a new order is refused because of its inputs, the message on screen 14 says only that an order input is wrong. It reads the same for an item that is not served, a bad side, quantity or price type, and an unusable limit price. The refusal should also name the first wrong input, after the existing text, so that whoever reads it knows what to correct.

NewOrder folds its input checks into one flag, valid. The item index, the side, the quantity and the price type are joined in a single expression, and the limit price then updates the same flag twice. By the time the QueueMessage call runs, the only thing known is that something failed, so every input refusal carries the identical text ending in (주문입력값 오류). The information exists at each comparison and is lost when the results are combined.

I want to replace the flag with the name of the first wrong input, where an empty name means the inputs are usable. The four checks that need no price go into a small function beside kHeldBalanceSeconds, in the order the present expression evaluates them: item, side, quantity, price type. The limit price check stays in NewOrder, because it also produces limit, which the order needs later. It gets two names: 주문가격 for a price that cannot be read, is not positive or is too large, and 호가단위 for a price that is off the tick grid. These call for different corrections, so one shared name would leave the reader guessing again.

The name goes after the whole present text instead of replacing any of it. The simulator's fault list describes a rejection by message as the "00700" message on screen 14, so the program probably recognises that code, and something may also compare the start of the text. Separate message codes per input would be the other way to tell them apart, but they would risk a refusal no longer being recognised. A comparison with the complete old text would no longer match, and that still has to be checked among the existing tests.

With a tick size of 0.25, a limit price of "100.30" is 401.2 ticks. Today it gives the general text; afterwards the same text is followed by ": 호가단위". A quantity of 0 together with price type "9" also gives the general text today, and will end in ": 주문수량", because the quantity is checked before the price type. "100.25" is 401 ticks and is accepted in both cases. The bounds stay as they are: a deviation must be below 1e-6 and the tick count below 2.0e9. One detail improves along the way: a price of "600000000" at that tick size is 2.4e9 ticks, and the present code converts this to std::int32_t before refusing it, which is undefined behaviour. With the conversion only in the branch that accepts the price, that no longer happens.

A test should send one order per wrong input and check that the message still starts with the old text and ends in the expected name. It should also send an order with two wrong inputs to pin down the order of the checks, and a market order with an unreadable price, which must still pass these checks because the price is read only for type "2".

@@ -14,6 +14,25 @@
 
 // A balance report held back for an orderable answer goes anyway after this many seconds.
 constexpr std::int64_t kHeldBalanceSeconds = 10;
+
+// The name of the first order input that is wrong, empty when none is. A limit price is
+// checked apart, once these are right.
+std::string_view FirstWrongInput(bool served, std::int32_t kind, std::int32_t quantity,
+                                 std::string_view type) {
+  if (!served) {
+    return "종목코드";
+  }
+  if (kind != kSimSell && kind != kSimBuy) {
+    return "매매구분";
+  }
+  if (quantity < 1) {
+    return "주문수량";
+  }
+  if (type != "1" && type != "2") {
+    return "가격구분";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,20 +71,24 @@
   const std::size_t index = ItemIndex(item_code);
   const std::string type(TrimBlanks(price_type));
   double limit_price = 0.0;
-  bool valid = index < items_.size() && (kind == kSimSell || kind == kSimBuy) && quantity >= 1 &&
-               (type == "1" || type == "2");
+  std::string_view wrong = FirstWrongInput(index < items_.size(), kind, quantity, type);
   std::int32_t limit = 0;
-  if (valid && type == "2") {
+  if (wrong.empty() && type == "2") {
     const double tick_size = items_[index].product->tick_size;
     // A limit price must be positive and a whole number of ticks to within 1e-6, below 2e9 ticks.
     // With tick size 0.25, "100.25" is 401 ticks, while "100.30" is 401.2 ticks and is refused.
-    valid = ParseDecimal(price, limit_price) && limit_price > 0.0;
-    const double in_ticks = valid ? std::round(limit_price / tick_size) : 0.0;
-    valid = valid && std::fabs(limit_price / tick_size - in_ticks) < 1e-6 && in_ticks < 2.0e9;
-    limit = static_cast<std::int32_t>(in_ticks);
-  }
-  if (!valid) {
-    QueueMessage("14", "[00700] 주문이 거부되었습니다 (주문입력값 오류)");
+    const bool positive = ParseDecimal(price, limit_price) && limit_price > 0.0;
+    const double in_ticks = positive ? std::round(limit_price / tick_size) : 0.0;
+    if (!positive || in_ticks >= 2.0e9) {
+      wrong = "주문가격";
+    } else if (std::fabs(limit_price / tick_size - in_ticks) >= 1e-6) {
+      wrong = "호가단위";
+    } else {
+      limit = static_cast<std::int32_t>(in_ticks);
+    }
+  }
+  if (!wrong.empty()) {
+    QueueMessage("14", "[00700] 주문이 거부되었습니다 (주문입력값 오류): " + std::string(wrong));
     return 0;
   }
   // Activating first gives the item its quote and history before the checks and any fill at entry.
